The order book record tests can pass while part of a record goes unchecked. A byte that no expected value mentions is silently taken as zero, so a forgotten field looks like a reserved one. Some sample fields are zero, so a decoder that skipped them would go unnoticed. Reserved bytes are only read back as zeros, and the check that instrument ids end covers just orders and arbitrage legs. The tests should account for each byte of a record, use sample numbers that reveal a skipped field, tolerate filled reserved bytes, and check text endings for the remaining record types. These layouts are saved to disk, so gaps matter.

The expected bytes of these tests come from `Golden`, which starts as a vector of zeros and receives each field at a literal offset. The comment on its constructor says that a gap no field is written to states that the file must hold zeros there. That rule is convenient, but it gives one meaning to two different situations: a byte that the format reserves, and a byte that the author of the test forgot.

The forgotten byte is the harmful case. Suppose the arbitrage test neither sets `a.direction` nor states `.u8(166, 1)`. The member then keeps its default of zero, the encoder writes zero at byte 166, and the golden vector holds zero there as well. The comparison passes, and nothing says that the field was never examined. A member added to a record later could be missed in the same way.

I therefore want `Golden` to remember what each byte is used for: not stated, part of a field, or reserved. Every write goes through one function, `claim`, which marks the bytes and complains when one of them is already marked. `expectAllStated` then reports each byte that is still unmarked. In the example above, byte 166 is now reported by its number, even though the two vectors agree.

Overlaps are worth catching for a similar reason. Today a second write simply replaces the first, and a mistaken offset shows only through whatever difference it causes in the final vector. With `claim`, a double moved by mistake from offset 174 to 173 collides with the reserved byte 173, and the message names that byte. The existing bound expectation stays, and `at()` on the vector of uses throws before `memcpy` can write past the record.

Two helpers need care, because they cover more bytes than they copy. `text` copies just the characters, yet an instrument id occupies 31 bytes, so it has to claim all 31. For the order, that takes bytes 15 to 45, directly before the flags at 46. `code` copies seven key bytes and a two-byte index, and byte 9 belongs to `CodeItem::selector`. The present comment describes byte 9 only as a gap before the next field, so I correct it. The sample codes name exact contracts, whose selector is zero, and `code` claims that byte as a field.

I do not treat the selector as reserved, because it carries a meaning in memory and the encoder probably writes it like any other field. Filling it with a stray value and expecting zero back would be wrong. A test with a nonzero selector might be useful, but it is a separate question, and the behaviour of the serialisers would have to be checked for it first.

The second weakness is in the round trip. Its own comment admits that a field missed by decoding stays hidden when its golden bytes equal the default. The arbitrage sample has exactly such fields: `leg.decimals` is 0 for both legs, and `legRemaining[0]` is 0. If the decoder skipped the decimals, `back` would keep its default of 0, encoding would write 0 at bytes 47 and 127, and the test would pass.

I give the two legs decimals of 3 and 4, and `legRemaining[0]` becomes 2. With the same faulty decoder, the expected bytes 47 and 127 hold 3 and 4 while the encoded ones hold 0, so the comparison fails. The values also differ between the legs, which means that a swap shows. A remainder of 2 does not suit the completely filled state 0x80 that the sample gives the same leg, but this test is about layout, and I say so in a comment.

Changing those values alone would not prevent the next zero. `raw` therefore expects every value passed to it to contain at least one nonzero byte. The key bytes pass this check because they begin with a market character. The check leaves out the selector and the text padding, since neither goes through `raw`. A single field that is zero in every sample is precisely what the round trip cannot see, so refusing it at the point where it is stated is simpler than listing exceptions.

The third gap concerns reserved bytes. The serialisers promise that encoding writes zeros in the reserved bytes, and the conditional order test already puts values into memory there. The round trip, however, starts from golden bytes in which those positions are zero, so it says nothing about a file in which they are filled. Once `Golden` knows which bytes are reserved, it can produce such a file itself: `littered` returns the record with 0xAB in each of them.

`ExpectRoundTrip` then decodes both versions and compares each result with the same golden bytes. For the exercise order, the second version has 0xAB at bytes 49 to 52, 54 and 75. If the decoder took those values into memory and the encoder copied them out again, today's round trip would still see zeros and pass, while the new one fails. I keep the clean version in the loop, so the existing check is not lost. Outside a leg's two slots, whether the decoder ignores the filled bytes or stores them does not matter, because only the file is promised to hold zeros there.

Stating the reserved bytes has a cost: the conditional, arbitrage and exercise tests must now list them. I think that is an improvement, since the offsets then appear in code, where they are checked, and not only in a comment. For a leg, the slots at 48 and 68 and the eight reserved bytes at 72 all count as bytes that must be zero in the file. I also put values into `reserved173`, `reserved294` and the reserved members of the exercise order, so that the encoder meets them directly and not just through a decoded record.

An alternative is to derive the offsets from the structs with `offsetof` and generate the coverage from them. I decide against it because the literal offsets are the point of these tests. They describe the file format independently of the declarations, and an expectation computed from the struct would follow a mistake made in it. Tracking the uses keeps that independence and leaves most of the existing chains as they are.

The last gap is the ending of texts. The test for it decodes a record with no zero byte and expects 30 characters, but it does so for arbitrage legs and a plain order. Fills, positions, conditional orders and exercise orders have the same 31-byte id, and a missing terminator in any of them would let `strlen` run into the next fields. A small helper, `DecodedFrom`, builds a record from a file filled with one value, so each of the four types needs a single expectation of 30. The exercise order is the most useful of them, because its id starts at offset 14 and not at 15.

@@ -13,36 +13,72 @@
 
 namespace {
 
-// The bytes of one record, each field written at the offset the file format gives it.
+// The bytes of one record, each field written at the offset the file format gives it. Every byte
+// has to be stated exactly once, as part of a field or as one that the file holds as zero.
 class Golden {
 public:
-    // All bytes start at zero, so a gap that no field is written to states that the file must hold
-    // zeros there.
-    explicit Golden(size_t size) : m_v(size, 0) {}
-    // at() throws when the offset lies past the record.
-    Golden& u8(size_t at, int v) { m_v.at(at) = (BYTE)v; return *this; }
+    explicit Golden(size_t size) : m_v(size, 0), m_use(size, Use::Unstated) {}
+    Golden& u8(size_t at, int v) {
+        const BYTE b = (BYTE)v;
+        return raw(at, &b, 1);
+    }
     // The width is part of the name, so a value is written in the size the format needs whatever
     // type the record's member has.
     Golden& i16(size_t at, int16_t v) { return raw(at, &v, 2); }
     Golden& i32(size_t at, int32_t v) { return raw(at, &v, 4); }
     Golden& f64(size_t at, double v) { return raw(at, &v, 8); }
-    // The ending zero is not copied; the zero fill already provides it and the rest of the field.
-    Golden& text(size_t at, const char* s) { return raw(at, s, std::strlen(s)); }
-    // Seven key bytes and a two-byte index take nine bytes. In the records the next field starts
-    // at offset 10, so byte 9 stays zero.
+    // A text field takes 31 bytes. Only the characters are copied; the zero fill already provides
+    // the ending zero and the rest of the field.
+    Golden& text(size_t at, const char* s) {
+        claim(at, 31, Use::Field);
+        std::memcpy(m_v.data() + at, s, std::strlen(s));
+        return *this;
+    }
+    // Seven key bytes, a two-byte index and the selector take ten bytes. The codes here name an
+    // exact contract, whose selector is zero.
     Golden& code(size_t at, const char* key7, int16_t index) {
         raw(at, key7, 7);
-        return i16(at + 7, index);
-    }
+        i16(at + 7, index);
+        return claim(at + 9, 1, Use::Field);
+    }
+    // Bytes the file holds as zeros whatever memory has there: reserved ones and a leg's slots.
+    Golden& zeros(size_t at, size_t n) { return claim(at, n, Use::Reserved); }
     const std::vector<BYTE>& bytes() const { return m_v; }
+    // The same record in a file whose reserved bytes are filled.
+    std::vector<BYTE> littered() const {
+        std::vector<BYTE> v = m_v;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (m_use[i] == Use::Reserved) v[i] = 0xAB;
+        }
+        return v;
+    }
+    // A forgotten field would otherwise pass for a reserved one, as both are zero.
+    void expectAllStated() const {
+        for (size_t i = 0; i < m_use.size(); ++i) EXPECT_TRUE(m_use[i] != Use::Unstated) << "byte " << i << " is not stated";
+    }
 
 private:
+    enum class Use : BYTE { Unstated, Field, Reserved };
+
     Golden& raw(size_t at, const void* p, size_t n) {
-        EXPECT_LE(at + n, m_v.size());
+        // Zero is what a field holds that decoding skipped, so a sample of zero would hide that.
+        const BYTE zero[8] {};
+        EXPECT_NE(std::memcmp(p, zero, n), 0) << "the sample of the field at byte " << at << " is zero";
+        claim(at, n, Use::Field);
         std::memcpy(m_v.data() + at, p, n);
         return *this;
     }
+    // at() throws when a byte lies past the record, before anything is copied there.
+    Golden& claim(size_t at, size_t n, Use use) {
+        EXPECT_LE(at + n, m_v.size());
+        for (size_t i = at; i < at + n; ++i) {
+            EXPECT_TRUE(m_use.at(i) == Use::Unstated) << "byte " << i << " is stated twice";
+            m_use[i] = use;
+        }
+        return *this;
+    }
     std::vector<BYTE> m_v;
+    std::vector<Use> m_use;
 };
 
 // key7 must offer seven readable bytes, which is why a shorter code is passed with a zero added,
@@ -63,14 +99,27 @@
     return out;
 }
 
-// Decoding the golden bytes and encoding again gives the same bytes.
+// Decoding the golden bytes and encoding again gives the same bytes, also when the file's
+// reserved bytes were filled.
 template <class T>
 void ExpectRoundTrip(const Golden& g) {
-    // Encoding compares the whole record at once, so a field that decoding misses shows up as a
-    // difference unless its golden bytes equal the default.
-    T back;
-    DecodeRecord(g.bytes().data(), back);
-    EXPECT_EQ(Encoded(back), g.bytes());
+    g.expectAllStated();
+    // Encoding compares the whole record at once, so a number that decoding misses shows up as a
+    // difference: Golden takes no number that is zero.
+    for (const std::vector<BYTE>& file : { g.bytes(), g.littered() }) {
+        T back;
+        DecodeRecord(file.data(), back);
+        EXPECT_EQ(Encoded(back), g.bytes());
+    }
+}
+
+// A record decoded from a file in which every byte has the same value.
+template <class T>
+T DecodedFrom(BYTE value) {
+    const std::vector<BYTE> file(sizeof(T), value);
+    T record;
+    DecodeRecord(file.data(), record);
+    return record;
 }
 
 // An order with its fields filled, including negative numbers for the signed ones. It must be kept
@@ -253,7 +302,7 @@
     // The order fills bytes 0 to 199, so the fields of the conditional order itself start at 200.
     SampleOrderBytes(g);
     g.u8(200, 0x85).u8(201, 2).f64(202, 70500.5).u8(210, 1).i32(211, 6602).u8(219, 0x40).f64(220, 70480.0)
-        .u8(228, 4).i32(229, 1717581234);
+        .u8(228, 4).i32(229, 1717581234).zeros(215, 4).zeros(233, 4);
     EXPECT_EQ(Encoded(c), g.bytes());
     ExpectRoundTrip<ConditionalOrderRecord>(g);
 }
@@ -270,13 +319,13 @@
         leg.code = Code(keys[i], (int16_t)(100 + i));
         std::strcpy(leg.instrumentId, ids[i]);
         leg.ratio = (int16_t)(1 + i);
-        leg.decimals = 0;
+        leg.decimals = (BYTE)(3 + i);
         leg.priceDivisor = 1;
         leg.varietySlot = 0xDEADBEEF;  // a run-time reference must not reach the file
         leg.bid = 3500.0 + i;
         leg.ask = 3501.0 + i;
         leg.quoteSlot = 0xFEEDFACE;
-        // Reserved memory is filled too, and the golden bytes have no entry for it.
+        // Reserved memory is filled too, and the golden bytes state zeros for it.
         leg.reserved72[0] = 0x77;
     }
     a.flags = 0x27;
@@ -305,25 +354,29 @@
     a.closeReason = 1;
     a.legState[0] = 0x80;
     a.legState[1] = 0x40;
-    a.legRemaining[0] = 0;
+    // A filled leg has nothing left, but a zero here would not show whether the field is read.
+    a.legRemaining[0] = 2;
     a.legRemaining[1] = 3;
     a.createTime = 1717581000;
+    a.reserved173 = 0x3C;
+    a.reserved294[2] = 0xC3;
     Golden g(298);
     g.i16(0, 4).i16(2, 21);
     for (int i = 0; i < 2; ++i) {
         // A leg takes 80 bytes after the four bytes of account fields: the first starts at 4 and
         // the second at 84, which puts the order's flags at 164.
         size_t at = 4 + 80 * i;
-        // The gaps from leg offset 48 and from 68 are the two slots, and they are expected as
-        // zeros despite the values set above.
-        g.code(at, keys[i], (int16_t)(100 + i)).text(at + 10, ids[i]).i16(at + 41, (int16_t)(1 + i)).u8(at + 43, 0)
+        g.code(at, keys[i], (int16_t)(100 + i)).text(at + 10, ids[i]).i16(at + 41, (int16_t)(1 + i)).u8(at + 43, 3 + i)
             .i32(at + 44, 1).f64(at + 52, 3500.0 + i).f64(at + 60, 3501.0 + i);
-    }
+        // The two slots and the reserved end of the leg are zeros despite the values set above.
+        g.zeros(at + 48, 4).zeros(at + 68, 4).zeros(at + 72, 8);
+    }
+    g.zeros(173, 1).zeros(294, 4);
     g.u8(164, 0x27).u8(165, 0x46).u8(166, 1).u8(167, 3).i32(168, 5).u8(172, 2).f64(174, -12.5).u8(182, 1)
         .i32(183, 11).i32(187, 12).i32(191, 1717582000).f64(195, 3500.0).f64(203, 3512.0).f64(211, -12.0)
         .f64(219, 4.0).f64(227, -20.0).f64(235, 8.0).f64(243, -9.0).i32(251, 21).i32(255, 22)
         .i32(259, 1717583000).f64(263, 3510.0).f64(271, 3519.0).u8(279, 1).u8(280, 0x80).u8(281, 0x40)
-        .i32(282, 0).i32(286, 3).i32(290, 1717581000);
+        .i32(282, 2).i32(286, 3).i32(290, 1717581000);
     EXPECT_EQ(Encoded(a), g.bytes());
     ExpectRoundTrip<ArbitrageOrderRecord>(g);
 
@@ -361,9 +414,14 @@
     e.sessionId = 4;
     e.execRef = 99;
     e.refFlags = 0x80;
+    // Reserved memory does not reach the file here either.
+    e.reserved49[1] = 0x5A;
+    e.reserved54 = 0x3C;
+    e.reserved75 = 0xC3;
     Golden g(90);
+    g.zeros(49, 4).zeros(54, 1).zeros(75, 1);
     // This record has no market byte, so the instrument id starts at 14 and not at 15 as in the
-    // order. Bytes 49 to 52, 54 and 75 have no entry and must be zero.
+    // order.
     g.code(0, "1m2409C", 501).i16(10, 6).i16(12, 8).text(14, "m2409-C-3000").i32(45, 3).u8(53, 0x42).i32(55, 2)
         .i32(59, 1717584000).i32(63, 1717584500).i32(67, 1234).i32(71, 567890).u8(76, '1').i32(77, 3).i32(81, 4)
         .i32(85, 99).u8(89, 0x80);
@@ -405,6 +463,12 @@
     // Both legs are checked, as each has an instrument id of its own that needs an end.
     EXPECT_EQ(std::strlen(a.leg[0].instrumentId), 30u);
     EXPECT_EQ(std::strlen(a.leg[1].instrumentId), 30u);
+    // The other records have the same 31-byte field, the conditional order in the order it begins
+    // with and the exercise order one byte earlier than the rest.
+    EXPECT_EQ(std::strlen(DecodedFrom<FillRecord>('x').instrumentId), 30u);
+    EXPECT_EQ(std::strlen(DecodedFrom<PositionRecord>('x').instrumentId), 30u);
+    EXPECT_EQ(std::strlen(DecodedFrom<ConditionalOrderRecord>('x').order.instrumentId), 30u);
+    EXPECT_EQ(std::strlen(DecodedFrom<ExerciseOrderRecord>('x').instrumentId), 30u);
 }
 
 }  // namespace
